When the slave dialog cannot open a newly chosen port, the shared connection stays closed under the bad name, and a second OK then accepts that port and stores it. A refused port should put the previous port back as it was. OK must keep refusing the bad port, with its text selected for correction. If the previous port cannot be reopened either, choosing it again must try to open it. Refused entries should also be visibly marked: the port until its text changes, and an invalid slave number already while it is typed.

The serious fault is in reopenPort. It closes the shared port, gives it the new name with SetCommPort and only then tries to open it. If the opening raises an error, Trap reports it and returns false, but nothing undoes the first two steps. The connection that worked a moment ago is then closed, and the port object carries the name of a port that does not work.

That leftover name also defeats the check on OK. The first line of reopenPort returns true whenever the text equals m_port.CommPort(). After a failed attempt the text does equal it, because the failed attempt itself put the name there. The early return is meant for a port that is already in use, and here it approves one that has just been refused.

Here is an example. Port 3 is open, the user types 9, and port 9 cannot be opened. Under the present lines the first OK closes port 3, sets the name to 9, reports the error and keeps the dialog open. The second OK compares "9" with "9", gets true, stores "9" under Port, sets m_ok and accepts. Picking 9 from the list and then pressing OK once ends the same way, because portChosen ignores the result of reopenPort.

With the change, the first OK closes port 3, fails on port 9, and then sets the name back to 3 and opens it again before the error reaches Trap. The second OK compares "9" with "3", so it makes a real attempt and is refused again. Nothing is stored until a port opens or the user returns to port 3, whose name matches the open port and is accepted at once.

The obvious smaller fix is to make the early return also require PortOpen(). That would stop the second OK, but it would leave the shared connection closed after Cancel. It would also change what happens when the dialog starts with a closed port whose name is left alone: today OK accepts that, and some caller probably relies on it. Restoring the previous port fixes the cause and leaves that case as it is.

Restoring can fail too, for example when an adapter has been unplugged in the meantime. The name would then be the old one and the port closed, and the early return would wrongly accept the old name. So the dialog has to remember that it lost the port. While that is recorded, the early return does not apply, and choosing the old port makes a real attempt to open it. A later failure with some other port also tries to bring the old one back.

That record needs a place to live. A new class member would mean changing the header, which I want to leave alone. The constructor already keeps the help context as a dynamic property of the dialog, so a second dynamic property follows the same practice. A property that has never been set reads as false, which is the right starting value.

The restoration belongs inside the body passed to Trap, in a catch block that rethrows. The report then still carries the original error number and the source wAskSlave.cboPort_Click, and the previous port is back before the error box appears. An error during restoration is caught in the helper and only recorded, because a second box about the old port would hide the reason the new one was refused. An empty name is still raised as PortInvalid before the port is touched, so it needs no restoration.

If closing the current port raises an error, I leave the handling as it is now: the error is reported and the name has not changed yet. The restoration covers only the two calls that come after the close.

The other half of the work is showing the user what was refused. At present an invalid slave number gives a beep and selects the field, and only when OK is pressed. A refused port gives an error box, and after that nothing in the dialog distinguishes the bad name from a good one. I want one marking for both fields: red text on a pale red background. The background matters because an empty field has no text to colour, and setting both colours keeps the text readable on a dark theme.

For the slave number, the check on OK and the marking while typing must use the same rule, so I move the parsing and the bounds 0 and 64 into one function. Typing "65" shows nothing today until OK beeps. With the change, "6" is unmarked and "65" is marked as soon as the 5 is entered, while OK still beeps and refuses it. The text " 12" still counts as 12, and "-1" and "a" are still refused. An empty field is not marked during typing, since it is usually about to be filled, but OK refuses it and marks it.

I use textChanged for this rather than textEdited, so that a number loaded from the INI file or set through SetSlaveText is judged too. For the port, changing the text removes the mark, because the new name has not been tried yet. Choosing an entry from the list changes the text before activated is handled, so a failure during that choice sets the mark afterwards and it stays. The port list is editable, so its line edit is there to carry the mark.

When OK refuses the port, the focus should go to the port list with its text selected, just as a refused number already sends the focus to the slave field. One small helper can serve both cases. Callers see no difference in an accepted dialog: the transfer code reads SlaveText and AutoSearch, and the text of the slave field is still stored and returned exactly as entered.

A test should start with an open port, press OK twice with a port that fails to open, and check that the dialog is still open, that Port is not stored, and that the previous name is back and open. A second test should make the previous port fail as well, then let it recover and choose it again, expecting it to open. For the marks, "6", "65", an empty field and a refused port whose text is then changed cover the transitions. Any existing test that expects the failed name to remain in CommPort() after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the slave dialog in code, with widgets named so callers can find them and so their
  * captions come from text tags. Loading fills the slave field, the auto-search box and the port
  * from the INI file and the current port, then sets the captions. Choosing a port reopens the
- * shared port at once. OK checks the slave number, reopens the port if its text differs from the
- * port in use, stores three INI values and accepts; Cancel sets Ok to false and rejects.
+ * shared port at once; when the new port cannot be opened, the previous one is put back. OK checks
+ * the slave number, reopens the port if its text differs from the port in use, stores three INI
+ * values and accepts; Cancel sets Ok to false and rejects. A refused slave number or port is
+ * marked in its field: the number while it is typed, the port until its text changes.
  */
 #include "wAskSlave.h"
 
@@ -24,10 +26,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // The INI section for the three values this dialog reads and writes.
 const QString kCommunication = QStringLiteral("Communication");
 
+// The slave numbers OK accepts; 0 asks for a search on the line.
+constexpr int kFirstSlave = 0;
+constexpr int kLastSlave = 64;
+
+// The look of a field whose entry is refused. The background shows on an empty field too.
+const QString kRefusedStyle = QStringLiteral("color: #b71c1c; background-color: #fdecea;");
+
+// Dynamic property of a field: true while its entry is marked as refused.
+const char kRefused[] = "refused";
+// Dynamic property of the dialog: true once a failed change of port could not be undone, so that
+// the name in CommPort() no longer stands for a port in the state the dialog found it.
+const char kPortLost[] = "portLost";
+
 // Makes an empty named label; its text is set later by Nationality through m_tagged.
 QLabel* label(const char* name, QWidget* parent)
 {
@@ -35,6 +52,48 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// True when the text, trimmed, is a slave number in the accepted range.
+bool isSlaveNumber(const QString& text)
+{
+    bool numeric = false;
+    const int slave = text.trimmed().toInt(&numeric);
+    return numeric && slave >= kFirstSlave && slave <= kLastSlave;
+}
+
+// Marks the entry of a field as refused, or takes the mark away.
+void markRefused(QLineEdit* field, bool refused)
+{
+    // Most keystrokes change nothing here, so the style is set only when the mark does.
+    if (field->property(kRefused).toBool() == refused)
+        return;
+    field->setProperty(kRefused, refused);
+    field->setStyleSheet(refused ? kRefusedStyle : QString());
+}
+
+// Sends the user back to a field that OK refused: marked, focused and selected.
+void sendBackTo(QLineEdit* field)
+{
+    markRefused(field, true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the port its previous name again and, if asked, opens it. False when that fails too; the
+// error is not reported, since the one that made the restoration necessary is about to be.
+bool restorePort(ComCtrl& port, const QString& name, bool open)
+{
+    try {
+        if (port.PortOpen())
+            port.SetPortOpen(false);
+        port.SetCommPort(name);
+        if (open)
+            port.SetPortOpen(true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 wAskSlave::wAskSlave(ComCtrl& port, QWidget* parent) : QDialog(parent), m_port(port)
@@ -49,7 +108,8 @@
     QLabel* lblSlave = label("lblSlave", this);
     m_txtSlave = new QLineEdit(this);
     m_txtSlave->setObjectName(QStringLiteral("txtSlave"));
-    // Five characters at most; the range 0..64 is checked only on OK.
+    // Five characters at most; a number outside 0..64 can be typed, but it is marked and OK
+    // refuses it.
     m_txtSlave->setMaxLength(5);
 
     // The range of slave numbers, under the field.
@@ -88,6 +148,14 @@
     // activated fires on the user's choice only, not on the setCurrentIndex call during loading
     // below.
     connect(m_cboPort, &QComboBox::activated, this, &wAskSlave::portChosen);
+    // A changed port text has not been tried yet, so it loses the mark of the refused one.
+    connect(m_cboPort->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markRefused(m_cboPort->lineEdit(), false); });
+    // The slave number is judged as it is typed, loaded or set by the caller. An empty field is
+    // about to be filled and is marked only by OK.
+    connect(m_txtSlave, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markRefused(m_txtSlave, !text.trimmed().isEmpty() && !isSlaveNumber(text));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblPort, 0, 0);
@@ -171,25 +239,40 @@
 
 // Returns true at once when the text names the port in use, so an open port is not disturbed;
 // otherwise the port is closed, renamed and opened inside Trap, whose result is returned, and an
-// empty name raises PortInvalid.
+// empty name raises PortInvalid. When the new port cannot be opened, the previous one gets its
+// name and its open state back before the error is reported, and the port text is marked.
 bool wAskSlave::reopenPort(const QString& portText)
 {
-    if (portText == m_port.CommPort())
+    const QString previous = m_port.CommPort();
+    // A port this dialog closed and could not open again is tried anew even under its own name.
+    const bool lost = property(kPortLost).toBool();
+    if (portText == previous && !lost)
         return true;
-    return Trap("wAskSlave.cboPort_Click", [&] {
+    const bool opened = Trap("wAskSlave.cboPort_Click", [&] {
         if (portText.isEmpty())
             Raise(ErrNo::PortInvalid);
-        if (m_port.PortOpen())
+        const bool wasOpen = m_port.PortOpen();
+        if (wasOpen)
             m_port.SetPortOpen(false);
-        m_port.SetCommPort(portText);
-        m_port.SetPortOpen(true);
+        try {
+            m_port.SetCommPort(portText);
+            m_port.SetPortOpen(true);
+        } catch (...) {
+            // Without this the refused name would pass for the port in use on the next OK.
+            setProperty(kPortLost, !restorePort(m_port, previous, wasOpen || lost));
+            throw;
+        }
+        setProperty(kPortLost, false);
         return true;
     });
+    markRefused(m_cboPort->lineEdit(), !opened);
+    return opened;
 }
 
 void wAskSlave::portChosen()
 {
-    // Whitespace is trimmed before the name is compared with the port in use.
+    // Whitespace is trimmed before the name is compared with the port in use. A refused name
+    // stays in the field, marked, and OK tries it again.
     reopenPort(m_cboPort->currentText().trimmed());
 }
 
@@ -198,20 +281,20 @@
     // The check trims the text, but LastSlave is stored untrimmed. " 12" passes as 12; "65", "-1"
     // or "a" beeps and keeps the dialog open with the field selected.
     const QString text = m_txtSlave->text();
-    bool numeric = false;
-    const int slave = text.trimmed().toInt(&numeric);
-    if (!numeric || slave < 0 || slave > 64) {
+    if (!isSlaveNumber(text)) {
         Ui().beep();
-        m_txtSlave->setFocus();
-        m_txtSlave->selectAll();
+        sendBackTo(m_txtSlave);
         return;
     }
     // A port typed rather than picked from the list is opened now, so the
     // detection that follows runs on the port the dialog shows.
     const QString portText = m_cboPort->currentText().trimmed();
-    // A port that cannot be opened keeps the dialog open and stores nothing.
-    if (!reopenPort(portText))
+    // A port that cannot be opened keeps the dialog open and stores nothing, however often OK is
+    // pressed; the error has been reported, so there is no beep.
+    if (!reopenPort(portText)) {
+        sendBackTo(m_cboPort->lineEdit());
         return;
+    }
     // The three INI values are written only after both checks have passed.
     SetIniParam(kCommunication, QStringLiteral("LastSlave"), text);
     SetIniParam(kCommunication, QStringLiteral("AutoSearch"),
